At start-up the registration module asks the bus for two of the cloud bridge's signals, cloudConnectivityEvent and proxyErrorEvent, yet handleBridgeSignal also acts on errorEvent and subChannelDown. If the bridge broadcasts those two, they never arrive, and a device that the cloud has dropped is not logged in again.

The module should ask the bus for every bridge signal it handles, and the two sets should be unable to drift apart. Deciding whether an errorEvent calls for a new log-in should also stand apart from queueing that log-in. Results, accepted codes and log texts stay as they are.

The module deals with the bridge's signals in two places that know nothing of each other. In initial(), a literal list of match rules names NameOwnerChanged, cloudConnectivityEvent and proxyErrorEvent. In handleBridgeSignal, a chain of string comparisons names cloudConnectivityEvent, proxyErrorEvent, errorEvent and subChannelDown. So two signals have working handling code, but the bus is not asked for them here.

On D-Bus this difference matters. A broadcast signal reaches only connections that have a matching rule, while a signal addressed to a particular connection arrives without one. Whether the bridge addresses errorEvent and subChannelDown to this service still has to be checked in the bridge. If it broadcasts them, the code that queues a new log-in probably never runs from a real signal, unless some other part of the process adds the rules on the same connection.

Asking for both is right in either case. If the bridge broadcasts, the signals start to arrive. If it addresses them to this service, an additional match rule does no harm, because the bus delivers a message once to a connection however many of its rules match. The cost is two more add_match calls at start, and a failed one is logged and does not stop the loop, as now.

The smallest repair would be two more literals in the rule list. That corrects today's gap but leaves the cause in place, since the next signal given a branch could be forgotten in the list in the same way. The module already has a pattern for this: its method table feeds the introspection document, the router and the lookup in handleCall. I want the same for the bridge's signals, with one table that both initial() and handleBridgeSignal read.

Each row of that table pairs a member name with a BridgeSignalKind. handleBridgeSignal looks the member up once and returns false when there is no row, which is the answer an unknown member gets today. The branches then compare the kind instead of the text. That is the point of having the enum: a branch can be reached only through a row, and every row produces a match rule, so a handled signal is always one that was asked for. With a plain list of names beside the old string comparisons, the two could still drift apart.

A row holding a member function pointer, as the method table does, would be closer to the existing pattern. It would need new handler members declared in the class, though, and those would have to be public for a table outside the class to name them. The log-in step also relies on private parts of the module such as devices_ and delegate_. Keeping the branches inside handleBridgeSignal and letting the table carry only the kind avoids widening the class for an internal matter.

The rules themselves are built from kBridgeInterface instead of repeating the interface name. handleBridgeSignal already compares the incoming interface with that constant, so the rule and the comparison now use the same source. The literal in the present rules is iot.bridge.mqtt, and the constant presumably has the same value, because otherwise the connectivity signal would be refused by the handler's first check. The rule for NameOwnerChanged stays a literal and stays first, and the two existing bridge rules keep their order behind it.

The errorEvent branch deserves more care once its signals can actually arrive. At present it parses the JSON, checks the schema, filters the code, builds the identifier, asks the bus about the device's name and queues the log-in, all in one block, and it contains the same schema error text twice. I separate the part that depends only on the text into relogin_target, which either yields a cloud identifier or returns false. The questions that need the connection and the tables remain in the handler.

The order of the checks has to survive that separation. The code is examined before data, so an event with an uninteresting code is consumed silently even when data is missing. For {"params":{"code":500}} the present branch returns true without a log entry, because 500 is none of 427, 520 and 6401. In the new form relogin_target returns false at the same check, and the handler still returns true. With {"params":{"code":520}} the code passes, data is absent, the schema error is logged once and the signal counts as handled, before and after.

For an event that does call for a log-in, take {"params":{"code":520,"data":{"productKey":"pk1","deviceName":"cam"}}}. If the message is handed to the handler today, it builds pk1_cam and goes on to ask whether that device's bus name has an owner. The new lines give the same pk1_cam through join_id. The difference lies earlier: today initial() adds no rule for this member, whereas the new loop adds type='signal',interface='iot.bridge.mqtt',member='errorEvent', assuming the constant holds that name, so a broadcast of the event gets as far as the handler.

Reading the two names through string_member keeps the old conditions. It succeeds only when the member exists and is a string, and it hands out the text in the form json_str gives, which is what the present lines pass to join_id. The params and data pointers lead into the parsed document, so they must not leave the function that owns it. relogin_target therefore returns a copied identifier, which also makes the document's lifetime easier to see than in the long branch.

More log-in requests may now come in, for example when the bridge sends both an errorEvent and a subChannelDown for the same device. The delegate's queue already covers this: it keeps one waiting log-in or log-out per record and lets an equal job join the waiting one. While the cloud is disconnected, a job is answered at once with 100603. I therefore see no need for another guard in the signal handler.

The public behaviour of handleBridgeSignal stays the same for each message given to it directly. A signal of another interface or with an unknown member returns false and stays available to later filters. A known member returns true even when its arguments are unusable. A subChannelDown without a string argument is still consumed without a log-in, and the connectivity and proxy error branches keep their bodies.

A test that calls handleBridgeSignal directly should pin down these results, including code 500 without data, code 520 without data, and an unknown member of the bridge's interface. Such a test cannot catch the present gap, because it bypasses the bus. For that, a test on a private bus should start the module, broadcast subChannelDown for an assigned device from a second connection while the cloud is connected, and expect a log-in to be attempted. The same test with errorEvent also needs the device's bus name to have an owner, since the handler queues nothing without one.

@@ -155,6 +155,33 @@
   return table;
 }
 
+// The cloud bridge's signals that handleBridgeSignal acts on.
+enum class BridgeSignalKind { kConnectivity, kProxyError, kCloudError, kSubChannelDown };
+
+// One row drives two things: the match rule that initial() adds and the lookup in
+// handleBridgeSignal. A signal can therefore not be handled without being asked for.
+struct BridgeSignalRow {
+  const char* member;
+  BridgeSignalKind kind;
+};
+
+const std::vector<BridgeSignalRow>& bridge_signal_table() {
+  static const std::vector<BridgeSignalRow> table = {
+      {"cloudConnectivityEvent", BridgeSignalKind::kConnectivity},
+      {"proxyErrorEvent", BridgeSignalKind::kProxyError},
+      {"errorEvent", BridgeSignalKind::kCloudError},
+      {"subChannelDown", BridgeSignalKind::kSubChannelDown},
+  };
+  return table;
+}
+
+// The row of `member`, null when this module does not follow that signal.
+const BridgeSignalRow* bridge_signal_row(const std::string& member) {
+  for (const BridgeSignalRow& row : bridge_signal_table())
+    if (member == row.member) return &row;
+  return nullptr;
+}
+
 // Shared by the introspection document and the router, so both describe a member with the same
 // signature. For example, "getTags" carries kNoParams and gets no input argument, only the string
 // "return".
@@ -182,6 +209,40 @@
     // answer instead of a fragment or silence.
     reply = standard_reply(kInvalidParam, "Invalid parameter.");
   }
+}
+
+// Reads the text of an "errorEvent". True when the event calls for a new log-in, with the device's
+// cloud identifier in `cloudId`. Text that is not JSON or does not follow the schema is logged.
+bool relogin_target(const std::string& text, std::string& cloudId) {
+  rapidjson::Document d;
+  if (!parse_json(text, d)) {
+    SLOG_ERROR("iot.bridge.mqtt.errorEvent message is not a valid json: %s.", text.c_str());
+    return false;
+  }
+  const auto offSchema = [&text] {
+    SLOG_ERROR(
+        "Failed to process errorEvent message, the message did not follow the schema. "
+        "The origin message is: %s",
+        text.c_str());
+    return false;
+  };
+  // The pointers it returns lead into `d`, so they are valid only as long as this document lives.
+  const auto objectMember = [](const rapidjson::Value& v, const char* key) {
+    return v.IsObject() && v.HasMember(key) && v[key].IsObject() ? &v[key] : nullptr;
+  };
+  const rapidjson::Value* params = objectMember(d, "params");
+  if (!params || !params->HasMember("code") || !(*params)["code"].IsInt()) return offSchema();
+  // Only these three codes lead to a new log-in; other codes are consumed without a log entry,
+  // whatever their "data" looks like.
+  const int code = (*params)["code"].GetInt();
+  if (code != 427 && code != 520 && code != 6401) return false;
+  const rapidjson::Value* data = objectMember(*params, "data");
+  std::string pk, dn;
+  if (!data || !string_member(*data, "productKey", pk) || !string_member(*data, "deviceName", dn))
+    return offSchema();
+  // With productKey "pk1" and deviceName "cam" the identifier is "pk1_cam".
+  cloudId = join_id(pk, dn);
+  return true;
 }
 
 }  // namespace
@@ -253,13 +314,17 @@
     filtersInstalled_ = dbus_connection_add_filter(c, dispatcher_filter, this, nullptr) &&
                         dbus_connection_add_filter(c, name_owner_filter, this, nullptr) &&
                         dbus_connection_add_filter(c, bridge_signal_filter, this, nullptr);
-    for (const char* rule :
-         {"type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged'",
-          "type='signal',interface='iot.bridge.mqtt',member='cloudConnectivityEvent'",
-          "type='signal',interface='iot.bridge.mqtt',member='proxyErrorEvent'"}) {
+    std::vector<std::string> rules = {
+        "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged'"};
+    // A broadcast signal reaches only the connections that asked for it, so each bridge signal
+    // this module handles gets its rule.
+    for (const BridgeSignalRow& row : bridge_signal_table())
+      rules.push_back(std::string("type='signal',interface='") + kBridgeInterface + "',member='" +
+                      row.member + "'");
+    for (const std::string& rule : rules) {
       Error err;
       if (!main.add_match(rule, err))
-        SLOG_ERROR("unable to add match rule: [ %s ] DBus error: %s, %s", rule, err.name(),
+        SLOG_ERROR("unable to add match rule: [ %s ] DBus error: %s, %s", rule.c_str(), err.name(),
                    err.message());
     }
   }
@@ -570,9 +635,11 @@
 // dropped here and, mostly, logged.
 bool VodaRegisterRecipient::handleBridgeSignal(const Message& m) {
   if (m.type() != DBUS_MESSAGE_TYPE_SIGNAL || m.interface() != kBridgeInterface) return false;
-  const std::string member = m.member();
+  // A member without a row was never asked for and is left to later filters.
+  const BridgeSignalRow* row = bridge_signal_row(m.member());
+  if (!row) return false;
   corvex::bus::Reader rd(m);
-  if (member == "cloudConnectivityEvent") {
+  if (row->kind == BridgeSignalKind::kConnectivity) {
     std::string state;
     if (!rd.next_string(state)) {
       SLOG_ERROR("cloudConnectivityEvent: received nullptr.");
@@ -586,7 +653,7 @@
     }
     return true;
   }
-  if (member == "proxyErrorEvent") {
+  if (row->kind == BridgeSignalKind::kProxyError) {
     // Preset because the read results are not checked: an event without arguments is logged with
     // code 0 and an empty text.
     int32_t code = 0;
@@ -617,42 +684,10 @@
     });
   };
 
-  if (member == "errorEvent") {
-    std::string text;
-    if (!rd.next_string(text)) return true;
-    rapidjson::Document d;
-    if (!parse_json(text, d)) {
-      SLOG_ERROR("iot.bridge.mqtt.errorEvent message is not a valid json: %s.", text.c_str());
-      return true;
-    }
-    const rapidjson::Value* params = nullptr;
-    // `params` and later `data` point into `d`, so they are valid only as long as this document
-    // lives.
-    if (d.IsObject() && d.HasMember("params") && d["params"].IsObject()) params = &d["params"];
-    if (!params || !params->HasMember("code") || !(*params)["code"].IsInt()) {
-      SLOG_ERROR(
-          "Failed to process errorEvent message, the message did not follow the schema. "
-          "The origin message is: %s",
-          text.c_str());
-      return true;
-    }
-    const int code = (*params)["code"].GetInt();
-    // Only these three codes lead to a new log-in; other codes are consumed without a log entry.
-    if (code != 427 && code != 520 && code != 6401) return true;
-    const rapidjson::Value* data =
-        params->HasMember("data") && (*params)["data"].IsObject() ? &(*params)["data"] : nullptr;
-    if (!data || !data->HasMember("productKey") || !(*data)["productKey"].IsString() ||
-        !data->HasMember("deviceName") || !(*data)["deviceName"].IsString()) {
-      SLOG_ERROR(
-          "Failed to process errorEvent message, the message did not follow the schema. "
-          "The origin message is: %s",
-          text.c_str());
-      return true;
-    }
-    // With productKey "pk1" and deviceName "cam" the identifier is "pk1_cam", and the bus name
-    // checked below is the device prefix followed by it.
-    const std::string cloudId =
-        join_id(json_str((*data)["productKey"]), json_str((*data)["deviceName"]));
+  if (row->kind == BridgeSignalKind::kCloudError) {
+    std::string text, cloudId;
+    if (!rd.next_string(text) || !relogin_target(text, cloudId)) return true;
+    // The bus name checked here is the device prefix followed by the cloud identifier.
     Error err;
     const std::string busName = kDeviceNamePrefix + cloudId;
     // The name is built from message text and may not be a legal bus name, which libdbus treats as
@@ -665,7 +700,7 @@
     queueLogin(cloudId);
     return true;
   }
-  if (member == "subChannelDown") {
+  if (row->kind == BridgeSignalKind::kSubChannelDown) {
     std::string cloudId;
     if (rd.next_string(cloudId)) queueLogin(cloudId);
     return true;
